The disk and network tile charts on the Disk and network page are painted only when the whole page is written. If the tiles get their size after that, or the window is resized, moved to a screen with another scale, or its theme colours change, the tiles show no picture, or one with the old size or colours, until the next refresh. While the page is showing, each chart should follow its tile's size, the theme and the screen scale shortly after a change. The rest of the page should not be rewritten for this, and dragging the window edge must not trigger a repaint for every step.

The tile charts have one entry point today: write_page ends with a call to publish_charts, which reads traffic_chart_width, traffic_chart_height, the window scale and three theme colours at that moment, draws both graphs and publishes them. Nothing reacts when one of those inputs changes afterwards. The picture is therefore right at the instant of a page write and can be wrong from then until the next one.

The clearest case is the first write. MainWindow starts both chart sizes at 0, and QML reports the real values once it has laid the tiles out. If the write comes first, publish_charts computes 0 by 0 pixels. render_area_graph_image gives nothing for a size outside 8 to 4096, so neither setter is called. When the layout then reports 300 by 80, nobody draws, and the tiles stay empty until another page write happens.

A resize has the same cause with a milder effect. With a scale of 1.5, a tile 300 wide is drawn 450 pixels wide. If the user widens it to 400, the present lines keep the 450 pixel picture until the next write, although the right width is 600. With the new lines, the width signal starts a 50 millisecond timer, the redraw computes 600, sees that it differs from the 450 it last drew, and publishes a new picture. Theme colours and the scale follow the same path.

The obvious shortcut is to call build_traffic on every size change. I don't want that. It would rebuild the whole page and rewrite the columns, rows and texts for a change that concerns two pictures. build_traffic_page also takes the state by mutable reference, and the pending app name is resolved on a build, so a resize would start to have a hand in page logic. The charts need only their levels, so I keep the levels of the last written page and redraw from those.

Those levels need somewhere to live. TrafficView is declared in the header, and I want to leave the header alone. A static variable would be shared between windows, which is wrong as soon as a process makes more than one, as tests probably do. An object that is a child of MainWindow fits better, because it has exactly the lifetime of the window whose signals it listens to. I make it a small QTimer subclass, ChartWatch, found again by its object name, so the timer and the remembered charts are one thing.

I considered making it in connect_traffic_page, where the other handlers are connected. That function gets only the UiThread and the MainWindow, while the watch also needs the theme and the QQuickWindow, which are reached through the View. The first write_page has all of them at hand. It is also early enough: before any page has been written there are no levels to draw, and a write with zero sizes still creates the watch, so the size report that follows is noticed.

Size changes come in bursts. Width and height are separate signals, a scheme change can raise several colour signals together, and dragging a window edge produces a stream. The timer is single-shot, and a request made while it is already running does nothing. That makes it a throttle and not a debounce: restarting the timer on each signal would postpone the redraw for as long as the drag goes on, which is precisely when the stretched picture is most noticeable. At 50 milliseconds the tiles follow the drag with a bounded number of repaints.

The redraw must reach the View safely. The timer fires on the UI thread, but the View may be borrowed further up the stack, and the UiThread may already be gone while the window still exists. The watch therefore keeps the WorkerGate, whose ui pointer is cleared before the UiThread goes, and reads that pointer under the lock. It releases the lock before calling with_view_or_later, since that call may run the redraw immediately and a worker thread that wants to post should not wait for the painting. Each page write refreshes the stored gate, so a window that gets a new View does not keep the old one.

I would rather not use post_through here, although it is shorter. It always queues a result, and UiThread counts queued posts so that tests can tell when a worker's answer has arrived. A redraw that joined that count on every resize would blur it. with_view_or_later normally runs at once and queues only when the View is busy.

The screen needs some care. QWindow announces a move to another screen through screenChanged, but a scale changed on the current screen comes through that screen's own signals. I listen to geometryChanged and logicalDotsPerInchChanged of the current screen, and I drop those two connections when the window moves on. None of these signals is trusted to carry the scale. They only ask for a redraw, and the redraw reads the scale again through window_scale. Without a QQuickWindow this part is skipped.

Once redraws are triggered by signals, many of them will turn out to need nothing, for example a move to a second screen with the same scale. Each tile therefore remembers its look: the pixel width and height, the scale and the packed colours. A redraw compares the current look with the remembered one and draws only the tiles that differ. If the accent alone changes, the network tile, whose line is orange, is left alone. I record the look even when the drawing comes back empty, because repeating the attempt at the same size would give the same empty result.

This changes the shape of publish_charts. The present version handles disk and net by name and matches the returned addresses to them through a running index. With a varying set of tiles it is simpler to describe each tile once, with its picture name, its line colour, its setter and its levels, and to loop. A full page write still passes both tiles, disk first, and publishes them in one call, so the names, the order and the rule that a chart which drew nothing keeps its old address all hold. The drawings go into a vector that is complete before any pointer into it is taken, because publish_drawings receives pointers.

The redraw also checks page_showing and window_live first. While another page shows or the window is hidden, the request is simply dropped, and that loses nothing, because the next write_page always draws both tiles at the look of that moment. A size change can never start drawing for a page that has not been written, since the watch does not exist before the first write.

A test should load the page with zero chart sizes and check that both addresses are empty, then set the sizes, let the event loop run for a little over 50 milliseconds and expect both addresses without another load. A second one should change only the width after a load and expect new addresses while the row model stays untouched. It is also worth pinning that several size changes in one burst give pictures of the final size, that nothing is published while another page is current, and that a timer which fires after the UiThread has gone does nothing.

@@ -4,11 +4,15 @@
  * MainWindow's texts, rows and chart images. Blocking work (data usage, reverse name lookups) runs
  * on detached named threads, and the results come back to the UI as View continuations through the
  * shared WorkerGate. Every sample feeds the two rate rings. The window's three callbacks only
- * queue handlers that change view.traffic.state and then reload the page.
+ * queue handlers that change view.traffic.state and then reload the page. Between two page writes
+ * a ChartWatch, made by the first write, redraws the tile charts alone when the tiles' size, the
+ * theme's colours or the screen change.
  */
 #include "window/disk_and_network/traffic_glue.h"
 
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 // The rings keep the most recent 60 samples and drop older ones.
 constexpr size_t ring_length = 60;
 
+// The tile charts are redrawn this long after the first of a burst of changes, so dragging the
+// window's edge repaints them at this pace and not once for every step.
+constexpr int chart_redraw_wait_ms = 50;
+
 // Requires both the page and a visible window; traffic_env still passes these as two separate
 // flags.
 bool page_showing(const TrafficAccess& view) { return view.current_page == PageId::DiskAndNetwork && !view.window_hidden; }
@@ -76,6 +84,8 @@
 }
 
 void write_page(TrafficAccess view, const TrafficPage& page);
+
+void redraw_charts(TrafficAccess view);
 
 void show_data_usage(TrafficAccess view, WindowsCountAnswer answer);
 
@@ -177,33 +187,126 @@
     return static_cast<uint64_t>(c.red()) | static_cast<uint64_t>(c.green()) << 8 | static_cast<uint64_t>(c.blue()) << 16;
 }
 
-// The two tiles' pictures at the published size times the scale, painted together; a picture is
-// kept when drawing gives none.
-void publish_charts(TrafficAccess view, const TrafficPage& page) {
+// What decides a tile's picture apart from its levels.
+struct ChartLook {
+    int32_t width = 0;  // in pixels
+    int32_t height = 0;
+    float scale = 1;
+    uint64_t colours = 0;  // the line in the low 24 bits, the grid in bits 24 to 47
+    bool operator==(const ChartLook&) const = default;
+};
+
+// One tile's chart: how it is named, coloured and shown, and what it was last drawn from.
+struct TileChart {
+    QString name;
+    QColor (ThemeData::*line)() const = nullptr;
+    void (*show)(MainWindow& window, const QString& address) = nullptr;
+    std::vector<float> levels = {};        // of the page last written
+    std::optional<ChartLook> drawn = {};  // the look last tried, also when drawing gave none
+};
+
+// The two tile charts between page writes. A single-shot timer and a child of MainWindow, so it
+// lives exactly as long as the window whose signals start it.
+struct ChartWatch : QTimer {
+    using QTimer::QTimer;
+    TileChart disk{QStringLiteral("traffic-disk"), &ThemeData::accent,
+                   [](MainWindow& window, const QString& address) { window.set_traffic_disk_chart(address); }};
+    TileChart net{QStringLiteral("traffic-net"), &ThemeData::orange,
+                  [](MainWindow& window, const QString& address) { window.set_traffic_net_chart(address); }};
+    std::shared_ptr<WorkerGate> gate;  // the way back to the View; its ui is cleared before the UiThread goes
+    std::vector<QMetaObject::Connection> screen_links;  // to the screen the window is on
+};
+
+// A request while one is already waiting adds nothing: the redraw reads the newest values anyway.
+void ask_chart_redraw(ChartWatch* watch) {
+    if (!watch->isActive()) watch->start();
+}
+
+// Listens to the window's current screen, whose scale can change while the window stays on it.
+void follow_screen(ChartWatch* watch, const QScreen* screen) {
+    for (const QMetaObject::Connection& link : watch->screen_links) QObject::disconnect(link);
+    watch->screen_links.clear();
+    if (!screen) return;
+    const auto ask = [watch] { ask_chart_redraw(watch); };
+    watch->screen_links.push_back(QObject::connect(screen, &QScreen::geometryChanged, watch, ask));
+    watch->screen_links.push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, ask));
+}
+
+// The timer has run out: the redraw runs now, or once the View is free; without a UiThread it is
+// dropped.
+void run_chart_redraw(const ChartWatch& watch) {
+    if (!watch.gate) return;
+    UiThread* ui = nullptr;
+    {
+        // Held only to read the pointer, so a worker that posts does not wait for the painting.
+        std::lock_guard hold(watch.gate->lock);
+        ui = watch.gate->ui;
+    }
+    if (ui) with_view_or_later(*ui, [](TrafficAccess view) { redraw_charts(view); });
+}
+
+// The window's watch, made and connected on the first call.
+ChartWatch& chart_watch(const TrafficAccess& view) {
+    const QString name = QStringLiteral("traffic-chart-watch");
+    // Only this function gives a child that name, so the timer found is always a ChartWatch.
+    if (QTimer* found = view.main->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ChartWatch*>(found);
+    auto* watch = new ChartWatch(view.main);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    watch->setInterval(chart_redraw_wait_ms);
+    const auto ask = [watch] { ask_chart_redraw(watch); };
+    QObject::connect(view.main, &MainWindow::traffic_chart_widthChanged, watch, ask);
+    QObject::connect(view.main, &MainWindow::traffic_chart_heightChanged, watch, ask);
+    QObject::connect(view.theme, &ThemeData::accentChanged, watch, ask);
+    QObject::connect(view.theme, &ThemeData::orangeChanged, watch, ask);
+    QObject::connect(view.theme, &ThemeData::panel_backgroundChanged, watch, ask);
+    if (const QQuickWindow* window = view.globals->window()) {
+        follow_screen(watch, window->screen());
+        QObject::connect(window, &QWindow::screenChanged, watch, [watch](QScreen* screen) {
+            follow_screen(watch, screen);
+            ask_chart_redraw(watch);
+        });
+    }
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] { run_chart_redraw(*watch); });
+    return *watch;
+}
+
+// How the tile's picture has to look at this moment.
+ChartLook chart_look(const TrafficAccess& view, const TileChart& tile) {
     MainWindow& window = *view.main;
     const ThemeData& theme = *view.theme;
-    const float scale = window_scale(view);
+    ChartLook look;
+    look.scale = window_scale(view);
     // Logical size times scale, rounded; for example 300 × 1.5 gives 450 pixels.
-    const auto width = static_cast<int32_t>(std::lround(window.traffic_chart_width() * scale));
-    const auto height = static_cast<int32_t>(std::lround(window.traffic_chart_height() * scale));
-    // The grid colour takes bits 24 to 47, and each series' own colour is ORed into the low 24
-    // bits.
-    const uint64_t grid = packed(theme.panel_background()) << 24;
-    const std::optional<ChartDrawing> disk =
-        render_area_graph_image(page.disk_levels, width, height, scale, packed(theme.accent()) | grid);
-    const std::optional<ChartDrawing> net =
-        render_area_graph_image(page.net_levels, width, height, scale, packed(theme.orange()) | grid);
-    // The pictures point into disk and net, so they stay valid only within this function.
+    look.width = static_cast<int32_t>(std::lround(window.traffic_chart_width() * look.scale));
+    look.height = static_cast<int32_t>(std::lround(window.traffic_chart_height() * look.scale));
+    look.colours = packed((theme.*tile.line)()) | packed(theme.panel_background()) << 24;
+    return look;
+}
+
+// The given tiles' pictures at their current look, painted together; a picture is kept when
+// drawing gives none.
+void publish_charts(const TrafficAccess& view, const std::vector<TileChart*>& tiles) {
+    struct Painted {
+        TileChart* tile;
+        ChartDrawing drawing;
+    };
+    std::vector<Painted> painted;
+    for (TileChart* tile : tiles) {
+        const ChartLook look = chart_look(view, *tile);
+        tile->drawn = look;
+        std::optional<ChartDrawing> drawing =
+            render_area_graph_image(tile->levels, look.width, look.height, look.scale, look.colours);
+        if (drawing) painted.push_back({tile, std::move(*drawing)});
+    }
+    // The pictures point into painted, which no longer grows from here on.
     std::vector<ChartImageStore::Drawn> pictures;
-    if (disk) pictures.push_back({QStringLiteral("traffic-disk"), &*disk});
-    if (net) pictures.push_back({QStringLiteral("traffic-net"), &*net});
+    for (const Painted& p : painted) pictures.push_back({p.tile->name, &p.drawing});
     const std::vector<QString> addresses = view.images->publish_drawings(pictures);
-    // Addresses come back in push order, so disk takes the first when present and net the next.
-    size_t next = 0;
-    // A chart that drew nothing keeps the address it already had, so the tile shows the last
-    // picture.
-    if (disk) window.set_traffic_disk_chart(addresses[next++]);
-    if (net) window.set_traffic_net_chart(addresses[next]);
+    // Addresses come back in the order of painted. A chart that drew nothing is not in it and
+    // keeps the address it already had, so the tile shows the last picture.
+    for (size_t i = 0; i < painted.size(); ++i) painted[i].tile->show(*view.main, addresses[i]);
 }
 
 void write_page(TrafficAccess view, const TrafficPage& page) {
@@ -235,7 +338,24 @@
         }
     }
     window.traffic_rows().rewrite(rows);
-    publish_charts(view, page);
+    // The levels stay with the watch, so a later change of look can redraw them without the page.
+    ChartWatch& watch = chart_watch(view);
+    watch.gate = view.workers;
+    watch.disk.levels = page.disk_levels;
+    watch.net.levels = page.net_levels;
+    publish_charts(view, {&watch.disk, &watch.net});
+}
+
+// Redraws the tiles whose look has changed since they were last drawn, from the levels of the page
+// last written. While the page is not showing nothing is drawn: the next page write draws both.
+void redraw_charts(TrafficAccess view) {
+    if (!page_showing(view) || !window_live(view.globals)) return;
+    ChartWatch& watch = chart_watch(view);
+    std::vector<TileChart*> changed;
+    for (TileChart* tile : {&watch.disk, &watch.net}) {
+        if (tile->drawn != chart_look(view, *tile)) changed.push_back(tile);
+    }
+    if (!changed.empty()) publish_charts(view, changed);
 }
 
 void show_tab(TrafficAccess view) {
